The count badge on the drag picture is a circle whose diameter follows the width of its number. When many files are dragged, the circle grows in height as well as in width and hides a good part of the cards behind it. Its first and last digits also run into the light inner ring, where white on azure is hard to read. Keep the badge at one height whatever the count, let it grow sideways only, and leave clear space between the number and the ring. A single digit should keep the circle it has today.

DrawCountBadge derives one length, d, from the number: the larger of the text's horizontal advance and the font's height, plus 4.5. That one length is both the width and the height of the circle. As long as the number is narrower than the font is high, the height decides and the badge stays small. Once the advance is the larger of the two, every further digit adds to the height as well, although the text is still a single line.

The second problem follows from the same 4.5. The inner ring follows an outline 1.5 inside the circle on each side, and its pen is 2.1 wide, so 1.05 of the pen lies inside that outline. The two insets and the two half pens take 5.1 from d altogether. When the advance sets d, the space left for the number is the advance plus 4.5 minus 5.1, which is 0.6 less than the number needs. Even on the centre line, where a circle is widest, the number touches the ring.

The digits are painted in white and the inner ring in azure, which is nearly white. So the overlap is not a cosmetic detail: the outer strokes of the first and last digit merge with the ring. The digits also have some height, and the circle is narrower above and below its centre line, so the real overlap is a little larger than 0.6.

To put values on it, I assume a font height of 16 and an advance of 8 per digit, which is plausible for a bold 13 px font, though the real figures depend on the installed font. For a count of 1234 the advance is 32 and d is 36.5. In a picture 128 wide and high, the circle starts at 89.5 in both directions, and inside the ring there are 31.4 pixels for 32 pixels of text. For 12345, d is already 44.5, about a third of the picture's height.

Such counts are reachable. The browse commands pass the number of marked files straight to MakeCardsDragImage, so marking a large folder is enough. The badge is meant to be a small mark in the corner, and the cards are what the user recognises, so the badge should not take more of them just because the number is long.

Simply raising the 4.5 would free the digits, but it would make the circle larger still and worsen the first problem. A smaller font for long numbers would limit the size, but it would make exactly the numbers that are hardest to read even smaller. Shortening the text to something like a capped value would lose information that the badge shows today. Separating width from height solves both problems and keeps the full number at its present size.

The badge therefore becomes a pill: a rectangle whose ends are half circles. Its height is always the font's height plus 4.5, which is what a narrow number gets now. Its width is the larger of that height and the advance plus a fixed amount on each side. That amount is the 1.5 inset, the 1.05 of the ring's pen and a gap of 2.25, so 4.8 per side and 9.6 in total.

With the same assumed font, 1234 gives a pill 41.6 wide and 20.5 high, starting at 84.4 from the left and 105.5 from the top. Inside the ring there are 36.5 pixels for 32 pixels of text. The pill is 5.1 wider than the circle was, but 16 lower. For 12345 it is 49.6 by 20.5 instead of 44.5 by 44.5.

A count of 2 is the case that should not change. The advance is 8, so the text would need 17.6, while the height gives 20.5; the width takes the larger value and the outline is a square of 20.5. A rounded rectangle whose radius is half its height is then a circle, at the same place and of the same size as today. Two digits do change: with an advance of 16 the badge goes from a circle of 20.5 to a pill 25.6 wide and 20.5 high.

The gap has to cover the round ends too. Inside the ring the half height of the pill is 7.7 in this example. Digits about 10 pixels high reach 5 above and below the centre, and there the round end has receded by about 1.8. A gap of 2.25 is larger than that, so the corners of the outer digits stay clear of the ring as well. A gap of 1 would look sufficient on the centre line and still let the corners touch.

The width now depends on the inset and the ring's pen, so these values must not stand as separate literals in the calculation and in the painting. I give them names next to the black constants and use them in both places. The two rings must also keep overlapping, since otherwise the cards would show through between them. That condition is that the inset stays below half the sum of the two pen widths, here 1.5 against 1.95, and a static_assert can hold it.

I also separate the layout from the painting. LayOutBadge works out the text, the font and the two outlines from the picture's size and the count, and DrawCountBadge only paints them. The order of painting stays: the outer ring, then the filled inner outline with its ring, then the number. The gradient still runs from the top to the bottom of the inner outline, so its shading no longer stretches with longer numbers. The colours, the font and the margin of 2 to the right and bottom edges stay as they are.

The pill cannot realistically outgrow the 128 pixel picture. The longest positive int has ten digits, which is 80 under the assumed font, and with 9.6 of padding and the margin it ends well inside. I therefore add no shrinking or clipping. The signature of DrawCountBadge does not change, so no caller has to be touched.

A test should draw badges for 2 and for 12345 on transparent images and compare the bounding boxes of the painted pixels. The heights should be equal, and the second box should be wider than it is high, while the first is about square. Both boxes should end at the same distance from the right and bottom edges. I would avoid exact pixel widths, because the font that is actually used may differ between machines. The existing check of the cards picture uses a count of 2, so it keeps the circle as long as a digit of the font is narrow enough, which is probably true of any ordinary font.

@@ -5,6 +5,9 @@
  * CopyAlphaToBitmap fills only pixels whose alpha is still below 2, so the target must start
  * transparent. DragPixmap finally turns those low marks and the transparent colour into real
  * transparency.
+ *
+ * The count badge is laid out first and painted afterwards. It has the same height for every count:
+ * a circle while the number is short, a pill that grows to the left when it is longer.
  */
 #include "app/browse/dragimage.h"
 
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 
@@ -29,6 +34,19 @@
 using imaging::TIEPixelFormat;
 
 constexpr imaging::TRGB kBlack{0, 0, 0}, kAlmostBlack{1, 1, 1};
+
+// Measures of the count badge in pixels. A ring is painted along an outline, so half of its width
+// lies inside that outline and half outside.
+constexpr double kBadgeMargin = 2;  // between the outer outline and the picture's right and bottom edges
+constexpr double kBadgeHeightPad = 4.5;  // what the badge is higher than its text
+constexpr double kOuterRing = 1.8, kInnerRing = 2.1;  // pen widths
+constexpr double kInnerInset = 1.5;  // from the outer outline to the inner one
+// Clear space left and right of the number, measured from the inner ring. The round ends take a part
+// of it at the top and bottom of the digits, so a much smaller gap lets their corners touch the ring.
+constexpr double kBadgeTextGap = 2.25;
+// The inner ring reaches 1.05 outwards and the outer one 0.9 inwards; the cards must not show
+// between them.
+static_assert(kInnerInset < (kOuterRing + kInnerRing) / 2);
 
 void MakeRGB(TIEBitmap& Picture) {
     if (Picture.GetPixelFormat() != TIEPixelFormat::ie24RGB) Picture.ConvertToPixelFormat(TIEPixelFormat::ie24RGB);
@@ -53,6 +71,45 @@
     // pixels already drawn.
     b.fill(0);
     return b;
+}
+
+// What DrawCountBadge paints, worked out beforehand.
+struct TBadgeLayout {
+    QString Text;
+    QFont Font;
+    QRectF Outer;  // the outline of the outer ring
+    QRectF Inner;  // the outline of the inner ring and of the fill
+};
+
+QFont BadgeFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(13);  // 10 pt on a 96 dpi screen
+    font.setBold(true);
+    return font;
+}
+
+// The badge with Count in the bottom right corner of a picture of Size.
+TBadgeLayout LayOutBadge(QSize Size, int Count) {
+    TBadgeLayout out;
+    out.Text = QString::number(Count);
+    out.Font = BadgeFont();
+    const QFontMetricsF metrics(out.Font);
+    // The height comes from the font alone, so a long number does not make the badge higher.
+    const double height = metrics.height() + kBadgeHeightPad;
+    // From the outer outline to the number: the inset, the inner half of the inner ring, the gap.
+    const double side = kInnerInset + kInnerRing / 2 + kBadgeTextGap;
+    // Never narrower than high: with a text height of 16, a number 8 wide needs only 17.6 and gets
+    // a circle of 20.5, and one 32 wide gets a pill of 41.6 x 20.5.
+    const double width = std::max(height, metrics.horizontalAdvance(out.Text) + 2 * side);
+    out.Outer = QRectF(Size.width() - width - kBadgeMargin, Size.height() - height - kBadgeMargin, width, height);
+    out.Inner = out.Outer.adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset);
+    return out;
+}
+
+// R with half circles as its left and right ends, in P's pen and brush; a square R gives a circle.
+void DrawPill(QPainter& P, const QRectF& R) {
+    const double radius = R.height() / 2;
+    P.drawRoundedRect(R, radius, radius);
 }
 
 } // namespace
@@ -150,30 +207,20 @@
 void DrawCountBadge(QImage& B, int Count) {
     QPainter p(&B);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(13);  // 10 pt on a 96 dpi screen
-    font.setBold(true);
-    p.setFont(font);
-    const QString text = QString::number(Count);
-    const QFontMetricsF metrics(font);
-    // The larger extent sets the diameter, so a narrow number still gets a circle as high as its
-    // text and a long one widens it.
-    const double d = std::max(metrics.horizontalAdvance(text), metrics.height()) + 4.5;
-    const QRectF circle(B.width() - d - 2, B.height() - d - 2, d, d);
+    const TBadgeLayout badge = LayOutBadge(B.size(), Count);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x19, 0x19, 0x70), 1.8));  // midnight blue
-    p.drawEllipse(circle);
-    // The inner ring's pen reaches 1.05 outwards from an inset of 1.5, overlapping the outer ring,
-    // which reaches 0.9 inwards; no gap shows between them.
-    const QRectF inner = circle.adjusted(1.5, 1.5, -1.5, -1.5);
-    QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
+    p.setPen(QPen(QColor(0x19, 0x19, 0x70), kOuterRing));  // midnight blue
+    DrawPill(p, badge.Outer);
+    // From top to bottom, so the shading is the same for every length of the number.
+    QLinearGradient fill(badge.Inner.topLeft(), badge.Inner.bottomLeft());
     fill.setColorAt(0, QColor(0xAD, 0xD8, 0xE6));  // light blue
     fill.setColorAt(1, QColor(0x00, 0x00, 0xFF));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(0xF0, 0xFF, 0xFF), 2.1));  // azure
-    p.drawEllipse(inner);
+    p.setPen(QPen(QColor(0xF0, 0xFF, 0xFF), kInnerRing));  // azure
+    DrawPill(p, badge.Inner);
+    p.setFont(badge.Font);
     p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(badge.Inner, Qt::AlignCenter | Qt::TextSingleLine, badge.Text);
 }
 
 // Starts from the centre and moves the hot spot by whatever would stick out left or above. For a
